The benchmark codes the corpus with size controls switched off in every run, so it says nothing about what they cost or save. Someone who works on that mode has no throughput to watch and no way to profile it. Please have the normal run also report encoding and decoding speed with size controls, each relative to the same direction without them, plus the coded size and how many texts decode to something else. The profiling mode should accept "encode-sized N" and "decode-sized N". Existing figures and output lines should keep their meaning and order.

The encoder takes a `sizeControls` argument, and every call the benchmark makes to `encodeAribText` passes `false` for it. That holds for the preparation loop that builds the coded texts, for the "encode" profiling branch and for `encodePass`. The decoder inherits the same limit, because the bytes it reads come from that preparation loop. So half of the encoder's interface goes unmeasured, and the decoder is timed on plain coded input alone.

The mode deserves its own figures because it is meant to do different work. Its contract is that runs of alphanumerics, kana and symbols are written in the middle size where that is shorter or matches the input. Deciding that probably costs the encoder extra time, and the resulting bytes probably give the decoder extra control codes to handle. Neither effect can be read from the present numbers.

The profiling branch shows the gap concretely. With the arguments `encode-sized 5` today, `direction` matches none of the compared names, so all five passes do nothing, `sink` stays 0, and the program prints "encode-sized: 5 passes (0)". With the new branch, each pass encodes the whole corpus with size controls on. The number in parentheses becomes five times the coded size of the corpus in bytes, and a profiler has real work to count.

The preparation loop interleaves ARIB coding, the round-trip check and the iconv conversion. A second ARIB coding inside it would double the vector, the byte counter and the failure counter by hand. I move the ARIB part into `codeCorpus`, which takes the `sizeControls` flag and returns a `CodedCorpus` with the texts, their total bytes and the number of texts that changed in a round trip. Calling it once with `false` and once with `true` gives `plain` and `sized`, and the loop keeps the iconv side.

The passes have the same duplication. The decode loop exists once under the "decode" argument and once in `decodePass`, and the encode loop is doubled in the same way. Two more modes would turn four copies into eight. `encodeCorpus` and `decodeCorpus` each run one pass and return the sum of the codec's results, so the profiling branches and the timed lambdas become one-liners. That also ensures that a profile and a timing of the same mode run the same loop.

I considered a command-line switch that turns size controls on for the whole benchmark. It would be less code, but the reader would then have to compare two separate runs. The comment on `encodeAgainstDecode` already warns that the machine's speed can change between comparisons that run seconds apart, and separate processes are worse in that respect. Timing both modes in one run, in alternating pairs, avoids the problem.

The remaining question is what the sized passes are compared with. iconv is the reference for the plain rows, but it has no counterpart to size controls, so a ratio against it would mix two effects. The useful question is what the mode costs, and for that the reference is the same direction without it. `compare` accepts any two passes, so I give it the sized pass first and the plain pass second.

The ratio from `compare` is reference time divided by codec time, so here it reads as relative speed. If a plain encoding pass takes 2.0 ms and a sized one 2.5 ms, the ratio is 2.0 / 2.5, printed as 0.80x, which means that the sized encoder runs at 80 percent of the plain speed. Since that column differs in meaning from "vs iconv", the sized rows get their own header with "vs without" instead of joining the existing table.

The rates need a common basis too. I use `utf16Bytes` for the sized rows, as the plain rows do. For the encoder that is exactly the input. For the decoder it is the size of the original corpus text, even if the sized coding makes some texts decode to other units. Using one numerator keeps the MB/s values of the four codec rows comparable, and a short comment records the choice.

The round-trip count needs careful wording. For the plain coding, a mismatch is what the existing message describes: the encoder does not yet round-trip every text. With size controls a mismatch may well be intended, because a full-width run can be written in the middle size when that is shorter, and the decoder may then return half-width characters. So the new line states neutrally how many texts decode to other units. It raises no warning and does not affect the exit status.

The coded size belongs beside that count, since the mode is partly about saving bytes. If the plain corpus came to 300000 bytes and the sized one to 270000, the new line would show 263 KB and 90.0% of the plain size. `plain.bytes` is the divisor, and it can only be zero if the corpus codes to nothing at all, which a corpus asked for with 200000 units should not do. The line comes directly after the existing corpus line, so the profiling modes print it too.

Both codings are built right at the start, before the iconv converters are checked and before the "euc" export. Those two paths therefore do a little more work than they need, two ARIB coding passes over the corpus. I accept that, because it keeps `plain` and `sized` as constants declared side by side, and neither path is timed. What the export writes comes from the iconv strings, which this leaves alone.

Two more comparisons also lengthen a normal run. Each runs nine rounds of two measurements of at least 0.1 s, so together they add at least 3.6 seconds. I place them after the line with the goals, where the sized table forms a section of its own. The earlier comparisons and their printed lines then run in the order they have now. The goals stay tied to the plain modes, since I have no basis for setting a threshold for the sized ones.

There is no unit test to extend here, but a few checks are worth making by hand. The plain corpus line should show the same kilobyte figures as before. "decode N" and "encode N" should give the same sums as before, because they run the same calls over the same texts. "encode-sized 1" should print a non-zero sum that, divided by 1024, agrees with the KB figure on the new line. The usage comment above `main` has to name the two new arguments, or nobody will find them.

@@ -81,9 +81,48 @@
 
 double megabytesPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// The corpus in ARIB coding, and how many of its texts decode to other units than they had.
+struct CodedCorpus {
+    std::vector<std::vector<std::uint8_t>> texts;
+    std::size_t bytes = 0, changedTexts = 0;
+};
+
+CodedCorpus codeCorpus(const std::vector<std::u16string>& texts, bool sizeControls) {
+    CodedCorpus corpus;
+    std::vector<std::uint8_t> coded(fieldCapacity);
+    std::vector<char16_t> units(workUnits);
+    for (const auto& text : texts) {
+        int length = arib::encodeAribText(coded.data(), fieldCapacity, text.data(), static_cast<int>(text.size()),
+                                          sizeControls);
+        corpus.texts.emplace_back(coded.begin(), coded.begin() + length);
+        corpus.bytes += static_cast<std::size_t>(length);
+        int decoded = arib::decodeAribText(units.data(), workUnits, coded.data(), length);
+        if (std::u16string(units.data(), static_cast<std::size_t>(decoded)) != text) ++corpus.changedTexts;
+    }
+    return corpus;
+}
+
+// One pass of the encoder over all texts; answers the sum of the coded lengths.
+long encodeCorpus(const std::vector<std::u16string>& texts, bool sizeControls, std::vector<std::uint8_t>& coded) {
+    long bytes = 0;
+    for (const auto& text : texts)
+        bytes += arib::encodeAribText(coded.data(), fieldCapacity, text.data(), static_cast<int>(text.size()),
+                                      sizeControls);
+    return bytes;
+}
+
+// One pass of the decoder over all coded texts; answers the sum of the decoded lengths.
+long decodeCorpus(const CodedCorpus& corpus, std::vector<char16_t>& units) {
+    long count = 0;
+    for (const auto& text : corpus.texts)
+        count += arib::decodeAribText(units.data(), workUnits, text.data(), static_cast<int>(text.size()));
+    return count;
+}
+
 }  // namespace
 
-// With "decode N" or "encode N": only N passes of that direction, untimed, for instruction
+// With "decode N" or "encode N", or "decode-sized N" or "encode-sized N" for the coding with
+// size controls: only N passes of that direction, untimed, for instruction
 // counts under a profiler (valgrind --tool=callgrind). With "euc PATH": writes the texts in
 // EUC-JIS-2004 for the Python reference (python_reference.py) and stops.
 int main(int argc, char** argv) {
@@ -91,10 +130,11 @@
     std::size_t utf16Bytes = 0;
     for (const auto& text : texts) utf16Bytes += text.size() * 2;
 
-    // The same texts in both codings.
-    std::vector<std::vector<std::uint8_t>> arib;
+    // The same texts in both codings, the ARIB one without and with size controls.
+    const CodedCorpus plain = codeCorpus(texts, false);
+    const CodedCorpus sized = codeCorpus(texts, true);
     std::vector<std::string> euc;
-    std::size_t aribBytes = 0, eucBytes = 0, roundTripFailures = 0;
+    std::size_t eucBytes = 0;
     std::vector<char16_t> units(workUnits);
     std::vector<std::uint8_t> coded(fieldCapacity);
     std::vector<char> scratch(4 * fieldCapacity);
@@ -104,12 +144,6 @@
         return 1;
     }
     for (const auto& text : texts) {
-        int length =
-            arib::encodeAribText(coded.data(), fieldCapacity, text.data(), static_cast<int>(text.size()), false);
-        arib.emplace_back(coded.begin(), coded.begin() + length);
-        aribBytes += static_cast<std::size_t>(length);
-        int decoded = arib::decodeAribText(units.data(), workUnits, coded.data(), length);
-        if (std::u16string(units.data(), static_cast<std::size_t>(decoded)) != text) ++roundTripFailures;
         long eucLength =
             toEuc.convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, scratch.data(), scratch.size());
         if (eucLength < 0) {
@@ -136,8 +170,11 @@
         return std::fclose(file) == 0 && written ? 0 : 1;
     }
     std::printf("corpus: %zu texts, %zu KB UTF-16, %zu KB ARIB, %zu KB EUC-JIS-2004%s\n", texts.size(),
-                utf16Bytes / 1024, aribBytes / 1024, eucBytes / 1024,
-                roundTripFailures ? " (the encoder does not round-trip every text yet)" : "");
+                utf16Bytes / 1024, plain.bytes / 1024, eucBytes / 1024,
+                plain.changedTexts ? " (the encoder does not round-trip every text yet)" : "");
+    std::printf("with size controls: %zu KB ARIB (%.1f%% of the size without), %zu texts decode to other units\n",
+                sized.bytes / 1024, 100.0 * static_cast<double>(sized.bytes) / static_cast<double>(plain.bytes),
+                sized.changedTexts);
 
     long sink = 0;
     if (argc == 3) {
@@ -145,12 +182,13 @@
         const int passes = std::atoi(argv[2]);
         for (int pass = 0; pass < passes; ++pass) {
             if (direction == "decode") {
-                for (const auto& text : arib)
-                    sink += arib::decodeAribText(units.data(), workUnits, text.data(), static_cast<int>(text.size()));
+                sink += decodeCorpus(plain, units);
             } else if (direction == "encode") {
-                for (const auto& text : texts)
-                    sink += arib::encodeAribText(coded.data(), fieldCapacity, text.data(),
-                                                 static_cast<int>(text.size()), false);
+                sink += encodeCorpus(texts, false, coded);
+            } else if (direction == "decode-sized") {
+                sink += decodeCorpus(sized, units);
+            } else if (direction == "encode-sized") {
+                sink += encodeCorpus(texts, true, coded);
             } else if (direction == "iconv") {
                 for (const auto& text : euc)
                     sink += fromEuc.convert(text.data(), text.size(), scratch.data(), scratch.size());
@@ -159,15 +197,10 @@
         std::printf("%s: %d passes (%ld)\n", direction.c_str(), passes, sink);
         return 0;
     }
-    auto decodePass = [&] {
-        for (const auto& text : arib)
-            sink += arib::decodeAribText(units.data(), workUnits, text.data(), static_cast<int>(text.size()));
-    };
-    auto encodePass = [&] {
-        for (const auto& text : texts)
-            sink +=
-                arib::encodeAribText(coded.data(), fieldCapacity, text.data(), static_cast<int>(text.size()), false);
-    };
+    auto decodePass = [&] { sink += decodeCorpus(plain, units); };
+    auto encodePass = [&] { sink += encodeCorpus(texts, false, coded); };
+    auto decodeSizedPass = [&] { sink += decodeCorpus(sized, units); };
+    auto encodeSizedPass = [&] { sink += encodeCorpus(texts, true, coded); };
     Comparison decode = compare(decodePass, [&] {
         for (const auto& text : euc) sink += fromEuc.convert(text.data(), text.size(), scratch.data(), scratch.size());
     });
@@ -192,6 +225,17 @@
                 megabytesPerSecond(utf16Bytes, encode.referenceSeconds));
     std::printf("decoder vs iconv: %.2fx (goal >= 1); encoder vs decoder: %.2f (goal >= 0.33)\n", decode.ratio,
                 encodeAgainstDecode.ratio);
+
+    // The size controls against the same direction without them, again in pairs of their own:
+    // iconv has no counterpart to them. These rates too are of the corpus text, even where the
+    // sized coding decodes to other units.
+    Comparison sizedDecode = compare(decodeSizedPass, decodePass);
+    Comparison sizedEncode = compare(encodeSizedPass, encodePass);
+    std::printf("%-34s %10s %10s\n", "(with size controls)", "MB/s", "vs without");
+    std::printf("%-34s %10.1f %9.2fx\n", "decodeAribText (ARIB -> UTF-16)",
+                megabytesPerSecond(utf16Bytes, sizedDecode.codecSeconds), sizedDecode.ratio);
+    std::printf("%-34s %10.1f %9.2fx\n", "encodeAribText (UTF-16 -> ARIB)",
+                megabytesPerSecond(utf16Bytes, sizedEncode.codecSeconds), sizedEncode.ratio);
     if (sink == 0) std::printf("(nothing converted)\n");
     return 0;
 }
